The timeline tests only ever play a GIF whose three frames last equally long. A player that divides the loop into equal parts, instead of following each frame's delay, would pass them. Most real GIFs mix long and short frames. Please cover a GIF with unequal delays, one of them below the 50 ms floor: which frame shows at and around each boundary, how later times fold back, and what regular playback steps show. Also check that the delays of several frames stay with their own frames, including a frame without a control block, and add up to the loop's length.

The helper threeColours() builds the GIF that the timeline tests play. It pushes three full-canvas frames and never sets a delay, so each frame gets the builder's default of 10 centiseconds. All three frames therefore last 100 ms, and every boundary lies on a multiple of 100. The parameterised cases check those boundaries carefully, with 100 still red, 101 green, 200 still green and 201 blue, but the layout itself is too regular.

That regularity hides a whole class of mistakes. Suppose the time lookup took t, divided the loop into as many equal parts as there are frames, and picked the part that holds t. On this GIF the equal parts are exactly the real intervals, so all ten cases would pass. A lookup that used the first frame's delay for every frame would pass as well. Neither of them follows the delays of the individual frames, which is what a timeline has to do.

I have no reason to think the program has this mistake. GifCompositor keeps one control record per frame with its own delay, so the lookup probably adds those delays up frame by frame. The gap is in the tests, and I want to close it there, with expectations that follow from rules the tests already state: an interval excludes its start and includes its end, times beyond the duration fold, and delays have a floor of 50 ms.

The numbers for the new GIF need some thought. I choose 20, 2 and 12 centiseconds for red, green and blue. Red lasts 200 ms, green asks for 20 ms and is raised to 50, and blue lasts 120 ms. Red then covers times up to 200, green covers 201 to 250, blue covers 251 to 370, and the loop is 370 ms long. No two frames have the same length, and one of them is changed by the floor.

Time 200 shows the difference well. In the existing GIF, 200 is the last green millisecond. In the new one it is the last red millisecond, because red alone takes 200 ms. A lookup by equal parts of 370 would use about 123 ms per frame and answer green at 200, so the new case would catch it. The case at 150 catches it too, since 150 is already past the first equal part but still red.

Time 221 serves a different purpose. If the lookup used the 20 ms written in the file while the duration used the floor, green would end at 220 and 221 would already be blue. With the floor applied in both places, 221 is green and green lasts up to 250. The existing delay checks read the floor from one-frame GIFs, where every time belongs to the same frame, so they cannot show whether the lookup respects it.

Folding deserves cases on this layout as well, because 370 is not a multiple of any single frame's delay. 371 becomes 1 and is red, 571 becomes 201 and is green, and 621 becomes 251 and is blue. The duration itself, 370, stays unfolded and shows blue, while 740 folds to 0 and shows red. This matches what the existing cases say about 300 and 600.

To build both GIFs from one helper, threeColours takes the three delays as arguments. I make them required, without default values, so that each fixture states its own timing and the reader does not need to know the builder's default. The existing fixture passes 10, 10, 10, which is the same value its frames have today, so three.gif keeps its timing and none of its expectations move.

I could write the second file in the existing fixture's SetUp. However, GifFixture walks every written GIF in TearDown, stepping, jumping and going backwards, so each existing timeline test would then walk a file it never uses. A small fixture of its own, GifUnevenTimeline, limits that work to the tests that need it. It also makes the meaning of path clear in each test: it is always the one GIF the test is about.

The parameterised test for the new GIF does the same as the existing one: open the movie, set the time, and compare two opposite corners with the expected colour. I move that body into a free function, expectColourAt, and let both TEST_P bodies call it. Both corner checks and both assertions stay. A fatal assertion returns only from the helper, which is fine because neither caller does anything after it. I prefer two suites to a layout field in TimeCase, because each table can then sit under a comment that explains its own boundaries.

Jumping to single times is not how a movie is played, so I also want a test with appendTime in equal steps. On a fresh movie the current time starts one below zero, as the existing append test records, so a first step of 51 leads to 50. Seven further steps of 50 visit 100, 150, 200, 250, 300, 350 and 400, and the last one folds to 30. The colours should be red four times, green once, blue twice, and then red again.

This sequence is worth having beside the table because it reuses one movie throughout. Each step starts from the time the previous one left, and the bitmap is read again after every step, so a frame that is skipped or held too long changes the list. Comparing the whole list at once also gives a readable failure. The final getTime check of 30 makes sure the fold went into the stored time and not only into the choice of frame.

The last gap concerns reading delays from several frames. I add a GIF with 20 centiseconds, then a frame without a control block, then 30 centiseconds. The expected delays are 200, 50 and 300 ms, and the duration is 550. If the middle frame took over its predecessor's delay it would report 200, and if the blocks slipped by one frame the outer values would be wrong. I expect 50 because a control record starts with that delay and the one-frame case without a block already gives it.

The comment at the top of the file has to change with this. It speaks of one GIF of three colours and of one-frame GIFs in the second half, and neither remains accurate. Nothing outside the tests needs to change: the program's interface already offers duration, frameCount, getGifFrameByIndex and appendTime, and these are enough to observe everything I want to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how GIFMovieData turns a time into a frame, and how it reads the frame delays that set
- * the length of the loop. The first half uses one GIF of three plain colours, so a single pixel
- * tells which frame is showing. The second half builds one-frame GIFs with varied control blocks
- * and reads back the resulting delay. Times and durations are in milliseconds, while the layouts
- * give delays in centiseconds.
+ * the length of the loop. The first half uses GIFs of three plain colours, one with equal and one
+ * with uneven delays, so a single pixel tells which frame is showing. The second half builds small
+ * GIFs with varied control blocks and reads back the resulting delays. Times and durations are in
+ * milliseconds, while the layouts give delays in centiseconds.
  */
 #include "GifFixture.h"
 #include "gif/GIFMovieData.h"
@@ -13,13 +13,17 @@
 using namespace giftest;
 using gifbuild::solid;
 
-// Three full-canvas frames of 100 ms in red, green and blue.
-gifbuild::Gif threeColours() {
+// Three full-canvas frames in red, green and blue, each with its own delay in centiseconds.
+gifbuild::Gif threeColours(int redCs, int greenCs, int blueCs) {
   gifbuild::Gif g;
   g.width = 4;
   g.height = 3;
   g.globalTable = kPalette;
-  for (uint8_t c = 1; c <= 3; ++c) g.frames.push_back(solid(0, 0, 4, 3, c));
+  uint8_t colour = 1;
+  for (int cs : {redCs, greenCs, blueCs}) {
+    g.frames.push_back(solid(0, 0, 4, 3, colour++));
+    g.frames.back().delayCs = cs;
+  }
   return g;
 }
 
@@ -28,7 +32,18 @@
   void SetUp() override {
     // The base set-up has to run first: it makes the folder that write() puts the file into.
     GifFixture::SetUp();
-    path = write("three.gif", threeColours());
+    path = write("three.gif", threeColours(10, 10, 10));
+  }
+  std::string path;
+};
+
+// Red for 200 ms, green for 50 and blue for 120. The file asks for only 20 ms of green, which the
+// floor raises to 50, so the loop is 370 ms long and not 340.
+class GifUnevenTimeline : public GifFixture {
+ protected:
+  void SetUp() override {
+    GifFixture::SetUp();
+    path = write("uneven.gif", threeColours(20, 2, 12));
   }
   std::string path;
 };
@@ -38,17 +53,22 @@
   uint32_t colour;
 };
 
-class GifTimeToFrame : public GifTimeline, public ::testing::WithParamInterface<TimeCase> {};
-
-TEST_P(GifTimeToFrame, ShowsTheFrameWhoseIntervalHoldsTheTime) {
-  GIFMovieData movie;
-  ASSERT_TRUE(movie.init(path.c_str()));
-  movie.setTime(GetParam().time);
+// Sets the time on a fresh movie and checks the colour it then shows.
+void expectColourAt(const std::string& path, const TimeCase& c) {
+  GIFMovieData movie;
+  ASSERT_TRUE(movie.init(path.c_str()));
+  movie.setTime(c.time);
   Bitmap* bm = movie.bitmap();
   ASSERT_NE(bm, nullptr);
   // Two opposite corners are read, so a frame drawn only in part would be noticed.
-  EXPECT_EQ(at(bm, 0, 0), GetParam().colour);
-  EXPECT_EQ(at(bm, 3, 2), GetParam().colour);
+  EXPECT_EQ(at(bm, 0, 0), c.colour);
+  EXPECT_EQ(at(bm, 3, 2), c.colour);
+}
+
+class GifTimeToFrame : public GifTimeline, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(GifTimeToFrame, ShowsTheFrameWhoseIntervalHoldsTheTime) {
+  expectColourAt(path, GetParam());
 }
 
 // A frame's interval excludes its start and includes its end: 100 is still red and 101 is green.
@@ -59,6 +79,22 @@
                                            TimeCase{101, kGreen}, TimeCase{200, kGreen}, TimeCase{201, kBlue},
                                            TimeCase{300, kBlue}, TimeCase{301, kRed}, TimeCase{401, kGreen},
                                            TimeCase{600, kRed}),
+                         [](const auto& info) { return "t" + std::to_string(info.param.time); });
+
+class GifUnevenTimeToFrame : public GifUnevenTimeline, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(GifUnevenTimeToFrame, FollowsTheDelayOfEachFrame) {
+  expectColourAt(path, GetParam());
+}
+
+// Red ends at 200, green at 250 and blue at 370. With three equal parts of the loop, 150 and 200
+// would be green. With the 20 ms that the file gives for green, 221 would be blue. Beyond 370 the
+// time folds: 371 becomes 1, 571 becomes 201, 621 becomes 251 and 740 becomes 0.
+INSTANTIATE_TEST_SUITE_P(UnevenTimes, GifUnevenTimeToFrame,
+                         ::testing::Values(TimeCase{0, kRed}, TimeCase{150, kRed}, TimeCase{200, kRed},
+                                           TimeCase{201, kGreen}, TimeCase{221, kGreen}, TimeCase{250, kGreen},
+                                           TimeCase{251, kBlue}, TimeCase{370, kBlue}, TimeCase{371, kRed},
+                                           TimeCase{571, kGreen}, TimeCase{621, kBlue}, TimeCase{740, kRed}),
                          [](const auto& info) { return "t" + std::to_string(info.param.time); });
 
 TEST_F(GifTimeline, DurationAndSizeComeFromTheFramesAndScreen) {
@@ -119,6 +155,22 @@
   movie.appendTime(100);
   EXPECT_EQ(movie.getTime(), 50u);
   EXPECT_EQ(at(movie.bitmap(), 0, 0), kRed);
+}
+
+TEST_F(GifUnevenTimeline, EqualStepsShowLongFramesMoreOften) {
+  GIFMovieData movie;
+  ASSERT_TRUE(movie.init(path.c_str()));
+  // A fresh movie starts at -1, so the first step leads to 50. The others lead to 100, 150 and so
+  // on up to 400, which folds to 30 in a loop of 370 ms.
+  std::vector<uint32_t> shown;
+  movie.appendTime(51);
+  shown.push_back(at(movie.bitmap(), 0, 0));
+  for (int step = 0; step < 7; ++step) {
+    movie.appendTime(50);
+    shown.push_back(at(movie.bitmap(), 0, 0));
+  }
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kGreen, kBlue, kBlue, kRed}));
+  EXPECT_EQ(movie.getTime(), 30u);
 }
 
 TEST_F(GifTimeline, FrameByIndexDrawsItWithoutMovingTheTime) {
@@ -195,4 +247,21 @@
                                            DelayCase{"longBlock", withRaw({{0, 20, 0, 0, 0}}), 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GifFrameDelays : public GifFixture {};
+
+// The middle frame has no control block. It gets the floor, not the delay of a neighbour.
+TEST_F(GifFrameDelays, StayWithTheirFramesAndAddUpToTheLoop) {
+  gifbuild::Gif g;
+  g.globalTable = kPalette;
+  g.frames = {withDelay(20), withoutControl(), withDelay(30)};
+  GIFMovieData movie;
+  ASSERT_TRUE(movie.init(write("delays.gif", g).c_str()));
+  const std::vector<int> expected = {200, 50, 300};
+  ASSERT_EQ(movie.frameCount(), 3);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(movie.getGifFrameByIndex(i).delay, expected[i]) << "frame " << i;
+  }
+  EXPECT_EQ(movie.duration(), 550u);
+}
+
 }  // namespace
